The benchmarks that compare decoding and drawing an image with memcpy report one combined time, so a slow result does not say whether the decoder or the drawing is to blame. Report the decoding's own time and its share of the total, leaving the existing counters as they are.

decode_and_draw decodes the PPM, draws the pixmap and frees it, and run_against_memcpy wraps the whole call in one pair of cpu_now readings. Everything therefore ends up in draw_s, and draw_ms, draw_MiB_s and draw_over_memcpy are all derived from that sum. If draw_over_memcpy drops, the counters do not tell whether apc_image_decode_ppm or draw_pixels became slower. The function takes its zoom and mirroring from the draw_opts it is given, and these reach only draw_pixels, so the split is most useful where drawing is expected to weigh more.

The natural place to measure is inside decode_and_draw, because only that function sees the boundary between the two phases. I let it return the decoding's seconds, and the loop sums them in decode_s. The warm-up call before the loop can ignore the result. A separate decode-only benchmark would also give a number, but from another run, and these two loops alternate in one run precisely so that their costs are comparable. Splitting the function in two would make the caller handle the pixmap and the abort on a failed decode, which gains nothing here.

The existing counters keep their names and meaning: draw_ms still covers decoding, drawing and freeing. The two additional cpu_now calls fall inside the interval that draw_s measures, so they add a little to it, which should be negligible next to a 1920 x 1080 image. Freeing the pixmap counts with the drawing, not with the decoding. Since the decoding interval lies within the outer one, decode_share should stay between 0 and 1.

Suppose 10 iterations accumulate 0.04 s in draw_s, of which 0.03 s is decoding. Today the output has draw_ms = 4 and no hint of the split. With the change it also has decode_ms = 3 and decode_share = 0.75, which leaves 1 ms for drawing and freeing. Timings vary by machine, so no fixed value is worth asserting. A useful check is that both counters appear and that decode_ms does not exceed draw_ms.

@@ -51,9 +51,13 @@
     console_once() { initvidkit(0); }
 };
 
-void decode_and_draw(const std::string &img, const draw_opts &o) {
+// Decodes the image, draws it and frees it; returns the processor time of the decoding alone, in
+// seconds, so that the caller can tell it from the drawing.
+double decode_and_draw(const std::string &img, const draw_opts &o) {
+    const double t0 = cpu_now();
     apc_pixmap *pm =
         apc_image_decode_ppm(reinterpret_cast<const uint8_t *>(img.data()), img.size());
+    const double decode_s = cpu_now() - t0;
     if (!pm)
         std::abort();
     draw_opts d = o;
@@ -61,6 +65,7 @@
     d.SH = pm->img_height;
     draw_pixels(pm, d);
     apc_image_free_pixels(pm);
+    return decode_s;
 }
 
 void run_against_memcpy(benchmark::State &state, const draw_opts &o) {
@@ -70,10 +75,10 @@
     const char *src = img.data() + (img.size() - raster);
     std::vector<char> dst(raster);
     decode_and_draw(img, o); // the layer reaches its size once
-    double draw_s = 0, copy_s = 0;
+    double decode_s = 0, draw_s = 0, copy_s = 0; // draw_s includes decode_s
     for (auto _ : state) {
         double t0 = cpu_now();
-        decode_and_draw(img, o);
+        decode_s += decode_and_draw(img, o);
         draw_s += cpu_now() - t0;
         t0 = cpu_now();
         memcpy(dst.data(), src, raster);
@@ -86,6 +91,9 @@
     state.counters["memcpy_MiB_s"] = mib / copy_s;
     state.counters["draw_over_memcpy"] = copy_s / draw_s;
     state.counters["draw_ms"] = draw_s * 1000 / double(state.iterations());
+    // The decoding's part of draw_ms; the rest is drawing the pixmap and freeing it.
+    state.counters["decode_ms"] = decode_s * 1000 / double(state.iterations());
+    state.counters["decode_share"] = decode_s / draw_s;
 }
 
 void BM_ImageP6DecodeDrawVsMemcpy(benchmark::State &state) {
